The block read benchmarks always work on a 1 GiB plain file and two quarter-size files under /tmp, which is awkward on a small machine or when the data should sit on another disk. Let BLOCK_BENCH_MIB set the plain file's size in MiB, with the other two at a quarter of it, and let BLOCK_BENCH_DIR name the directory. Unset or empty variables keep today's size and place. A file left at another size must be written again instead of being reused. An unusable size, or a file that cannot be written in full, should stop the run with a message.

The sizes are compile-time constants today. `PlainFile` passes `kGiB` to `MakeFile`, and the GBK and containerd benchmarks pass `kGiB / 4`. `BenchDir` builds a fixed path under `/tmp` from the user id. Trying the benchmarks on a machine with little memory, or measuring files on another filesystem, therefore means changing the source and rebuilding.

A size option alone would not work, because `MakeFile` returns as soon as `access` finds a file with the given name. The comment there says so itself: a changed size takes effect only under a new name or after the old file is deleted. Take `BLOCK_BENCH_MIB=64` on a machine that already has the default files. The old `plain.log` would be returned unchanged, and the run would measure 1 GiB while the user believes it is 64 MiB. The reuse rule has to change together with the option.

The same rule has a weakness even without the option. If a run is interrupted while the file is being written, a shorter `plain.log` stays behind, and later runs accept it because the name exists. Checking the length instead of the mere existence solves both problems with one comparison.

The length to expect follows from the arguments. `MakeFile` writes whole lines until `size` is reached, so the finished file is `size` rounded up to a multiple of `lineSize`. For 1 GiB in 150-byte lines that is 7158279 lines, or 1073741850 bytes, which agrees with the 26 bytes over that the existing comment gives. A complete default file from an earlier run therefore still passes the check and is not rewritten. With 64 MiB, the target of 67108864 bytes gives 447393 lines and 67108950 bytes. The 1 GiB file fails that comparison and is written again at the smaller size.

I considered putting the size into the file name, which would avoid rewriting when someone alternates between two sizes. However, it would leave one set of files behind for each size tried, which is a poor fit for an option meant partly for small disks. It would also still accept a file from an interrupted write. Rewriting under the same name keeps one file per benchmark input, at the cost of a new write after a change of size.

The length check does not detect everything. A changed line builder produces the same number of bytes, and a different line length can happen to round to the same total. In those cases the old file still has to be deleted by hand, and the comment in `MakeFile` should say exactly that. For a missing file, the `file_size` overload that takes an error code returns the largest `uintmax_t`, which never equals the expected length, so the first run needs no separate existence test.

`BLOCK_BENCH_MIB` is a single number for the plain file, and the other two files stay at a quarter of it. This preserves the present proportions, and one variable is easier to remember than three. At 64 the GBK file aims for 16 MiB and ends at 16777250 bytes in 50-byte lines. I accept digits only, at most six of them, and refuse zero. The range is then 1 to 999999, `std::stoll` cannot overflow on such a text, and neither can the multiplication by `kMiB`.

A value such as `64M`, `-1` or `0` should not fall back to the default silently, since the user would then read results for a size they did not ask for. I throw `std::invalid_argument` with the variable's name and the text it held. `create_directories` in `BenchDir` already reports its failures by exception, so a bad setting ends the run the same way. An empty value counts as unset for both variables, because shell scripts often clear a variable like that.

The directory variable names the exact directory, without a per-user part appended, since whoever sets it has already chosen the place. I pass the result through `std::filesystem::canonical` once the directory exists. A relative value or one with a trailing slash then becomes a plain absolute path before `MakeFile` appends the file name. The readers and the importer probably cope with other spellings too, but a log path is normally absolute and I prefer to measure that case. A visible side effect is that symbolic links in the path are resolved, including for the default directory.

A freely chosen directory also makes write failures more likely, for example on a full or read-only filesystem. At present `MakeFile` returns the path after the final `out << chunk` without looking at the stream. I close the stream first, because its remaining buffered bytes are only flushed then, and throw a `std::runtime_error` naming the path if the stream has failed. The loop still generates its lines after a failed write, which wastes a little time in that case only. A short file left behind fails the length check on the next run.

One thing remains to be checked on the containerd input. Its builder marks lines with `i % 10 < 3` as partial, so with some sizes the last line of the file is a `P` line. The reader probably holds such an unfinished record back and ends the file slightly early, which is harmless for throughput. A run at a size that ends on such a line should confirm that the reading still finishes.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. With neither variable set, complete existing files should keep their modification times. With `BLOCK_BENCH_MIB=64` in a fresh directory, `plain.log` should be 67108950 bytes, and a second run should leave it untouched. Truncating it by hand should cause a rewrite, and `BLOCK_BENCH_MIB=0` should stop the run with the message.

@@ -3,6 +3,13 @@
 // conversion, a containerd file with partial lines, and the history importer feeding a
 // process queue that a consumer drains. The files are written once and read from the
 // page cache.
+//
+// Two environment variables, each with its default when unset or empty:
+//   BLOCK_BENCH_MIB  size of the plain file in MiB, 1 to 999999 (1024); the GBK and the
+//                    containerd file are a quarter of it.
+//   BLOCK_BENCH_DIR  the directory of the files, created when missing (one per user
+//                    under /tmp).
+// A file found with another size than the one asked for is written again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/CountingAllocator.h"
@@ -32,25 +41,59 @@
 namespace ferrow {
 namespace {
 
-constexpr int64_t kGiB = int64_t{1} << 30;
-
-// One directory per user, kept between runs: the files are written once and later runs
-// read them from the page cache.
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The variable's value; empty when it is unset, so an empty value asks for the default too.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The size asked for the plain file, in bytes; the other files are made a quarter of it.
+int64_t PlainFileSize() {
+    static const int64_t size = []() -> int64_t {
+        const std::string text = EnvValue("BLOCK_BENCH_MIB");
+        if (text.empty()) {
+            return 1024 * kMiB;
+        }
+        // At most six digits, so neither the conversion nor the product can overflow. A bad value
+        // ends the run: results for a size nobody asked for would mislead.
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos || std::stoll(text) == 0) {
+            throw std::invalid_argument("BLOCK_BENCH_MIB must be a whole number from 1 to 999999, not " + text);
+        }
+        return std::stoll(text) * kMiB;
+    }();
+    return size;
+}
+
+// BLOCK_BENCH_DIR, else one directory per user. It is kept between runs: files of the right
+// size are reused and later runs read them from the page cache.
 std::string BenchDir() {
     static const std::string dir = [] {
         std::string path = "/tmp/quenlo-block-bench-" + std::to_string(getuid());
+        const std::string chosen = EnvValue("BLOCK_BENCH_DIR");
+        if (!chosen.empty()) {
+            path = chosen;
+        }
         std::filesystem::create_directories(path);
-        return path;
+        // Absolute and without a trailing slash, however the variable spells it.
+        return std::filesystem::canonical(path).string();
     }();
     return dir;
 }
 
-// Lines of `lineSize` bytes (line feed included) up to `size` bytes, written once.
+// Lines of `lineSize` bytes (line feed included) up to `size` bytes, written unless a file of
+// the resulting length is already there.
 std::string MakeFile(const std::string& name, int64_t size, size_t lineSize, const std::function<std::string(int64_t)>& line) {
     const std::string path = BenchDir() + "/" + name;
-    // The name alone decides reuse: a changed size, line length or line builder takes effect only
-    // under a new name or after the old file is deleted.
-    if (access(path.c_str(), F_OK) == 0) {
+    // The length of the finished file: `size` rounded up to whole lines.
+    const auto lineBytes = static_cast<int64_t>(lineSize);
+    const int64_t wholeSize = (size + lineBytes - 1) / lineBytes * lineBytes;
+    // Name and length decide reuse, so a file of another size or one cut short by an interrupted
+    // run is written again. A changed line builder, or a line length that gives the same total,
+    // takes effect only under a new name or after the old file is deleted.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(wholeSize)) {
         return path;
     }
     std::ofstream out(path, std::ios::binary);
@@ -74,12 +117,17 @@
         }
     }
     out << chunk;
+    // Closed before the check, as the stream's last buffered bytes are written only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 // Shared by the two plain read benchmarks and the history import; whichever runs first writes it.
 std::string PlainFile() {
-    return MakeFile("plain.log", kGiB, 150, [](int64_t i) {
+    return MakeFile("plain.log", PlainFileSize(), 150, [](int64_t i) {
         return "2024-05-01 12:00:00.123 INFO [worker-" + std::to_string(i % 16) + "] request id=" + std::to_string(i)
             + " status=200 path=/api/v1/items ";
     });
@@ -180,7 +228,7 @@
 
 void BM_ReadGbk50ByteLines(benchmark::State& state) {
     // "你好" in GBK repeated, 50 bytes a line.
-    const std::string path = MakeFile("gbk.log", kGiB / 4, 50, [](int64_t) {
+    const std::string path = MakeFile("gbk.log", PlainFileSize() / 4, 50, [](int64_t) {
         std::string text;
         // Twelve times 4 bytes is 48; MakeFile adds one 'x' and the line feed to reach 50, so no
         // two-byte character is cut.
@@ -197,7 +245,7 @@
 BENCHMARK(BM_ReadGbk50ByteLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ReadContainerdWithPartialLines(benchmark::State& state) {
-    const std::string path = MakeFile("containerd.log", kGiB / 4, 150, [](int64_t i) {
+    const std::string path = MakeFile("containerd.log", PlainFileSize() / 4, 150, [](int64_t i) {
         return std::string("2024-05-01T12:00:00.123456789Z stdout ") + (i % 10 < 3 ? "P" : "F") + " request id="
             + std::to_string(i) + " ";
     });
